The detail dialog's tests check the kind's label for a single kind, "任务完成". They also never try a notification that names just a studio, just a task or just an assignment. If one of those rows came to depend on another, or if a kind lost its label, nothing would fail.

Please cover each of the three named alone, an expiry on its own, every kind the server can send, and a kind it does not know. Also check that the dialog holds the notification it was given, both when built directly and when opened over a window.

The dialog has a simple contract: it shows one notification as it was given and changes nothing. The details section appears when the notification names a studio, a task or an assignment, and the expiry row appears when it expires. Much of that depends on members that may be absent, so the interesting inputs are the ones where one optional member is present and the others are not.

The current checks are narrow around the kind. The lines beside the size check look for "任务完成", which is the label for the wire text `task_completed`. That is one of the fourteen entries in `kNotificationTypeWire`. If the dialog showed a fixed label, or if another kind had no text, that check would still pass. The named things have a similar weakness: nothing tries them one at a time, so a row that only appears alongside another one would go unnoticed.

The two gaps need the same kind of input, a small notification that differs in one member. I therefore want a fixture helper beside `named` that takes a key and a JSON value and puts them on a fixed base. Writing the whole JSON out for each case would also work, but the repeated id, title and content would hide the one member that matters. The base has the title "t" and the content "c", so neither can be mistaken for a kind's label when the texts are searched.

For the named things I use a small table holding the key, the value and the expected row. With `studio` set to an object with the name 晨光工作室, the expected detail rows are exactly "工作室名称: 晨光工作室". With only an assignment whose id is a7, they are exactly "分配: 分配ID: a7". I compare the whole list and not just membership, because an empty row for a missing task would also be a fault. Each case also expects all three headings, and two time rows because nothing expires. `SCOPED_TRACE` with the key makes a failure say which case it came from.

An expiry deserves its own case because it is optional but names nothing. With `expires_at` set to 2024-04-01T00:00:00Z and no named thing, the dialog should have three time rows, no detail rows, and just the content and more-information headings. This separates the condition for the expiry row from the condition for the details section. I include content in the base because I would rather not rest these heading checks on how an empty content is treated.

For the kinds I loop over `kNotificationTypeWire` instead of listing wire texts in the test. The table already pairs each value with the text the server sends, so a kind added there later is covered without touching the test. For each entry the notification goes through `fromJson` with the wire text, and the dialog's texts must contain what `notificationTypeLabel` gives for the value. For `task_failed`, for example, the present checks say nothing, while the new loop requires the label of `taskFailed` to be shown.

Comparing against `notificationTypeLabel` has a limit: it pins that the dialog uses the right label, not the wording itself. The existing literal "任务完成" stays and still pins one wording. Copying fourteen Chinese labels into the test would mostly duplicate the label function. I do require each label to be non-empty, since an empty string could otherwise match some empty text in the dialog and pass for the wrong reason.

A wire text the client does not know is a real situation when a server is newer than the client. The model promises that such a text reads as `systemAlert`, so a notification of type "no_such_kind" should show that label. This matters to the user, because the alternative would be a dialog with a blank or misleading kind.

The remaining part is the notification itself. `notification()` returns what the dialog holds, and records have field-by-field equality, so comparing it with the input is a single check. I do it for the directly built dialog, whose input fills many members, and again for the one made by `open()`. At present the `open()` call receives a temporary, so there is nothing to compare with afterwards. Keeping it in a local variable also matters because missing times take the time of reading: parsing the same JSON a second time could give different times, whereas the same object compares safely.

None of the new cases needs a visible window except the one that already has one, so they belong before it, and the fixture's comment that the last test opens the dialog stays true. That comment lists what is read back and leaves out the kind's label, so I bring it in line. The wire text becomes a `std::string` for the trace and for the JSON value, which calls for including `<string>` directly.

@@ -14,18 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mofan;
 
 namespace {
 
-// Builds the detail dialog from JSON notifications and reads back its headings, rows, age and
-// content. Most tests construct the dialog directly and never show it, since the texts exist as
+// Builds the detail dialog from JSON notifications and reads back its headings, rows, kind's
+// label, age and content, and the notification it holds.
+// Most tests construct the dialog directly and never show it, since the texts exist as
 // soon as it is built. The last one opens it over a real window, because the barrier's darkness
 // and the closing can be seen there alone. The fake clock decides the age text and drives the
 // waits.
 class NotificationDetailDialogTest : public test::WithFakeClock {
 protected:
     static Notification named(const char* json) { return Notification::fromJson(Json::parse(json)); }
+
+    // A notification with an id, a title, a content and one more member, to see what that member
+    // brings on its own. The title and content are no kind's label.
+    static Notification withMember(const char* key, const Json& value)
+    {
+        Json json = Json::parse(R"({"id": "n4", "title": "t", "content": "c"})");
+        json[key] = value;
+        return Notification::fromJson(json);
+    }
 
     // Collects the text of every GeneralText below the dialog, hidden ones included, so it works
     // on a dialog that was never shown. Callers look for a text with contains and do not rely on
@@ -64,6 +76,49 @@
     EXPECT_TRUE(shown.contains("任务完成")) << "the kind's label";
     EXPECT_TRUE(shown.contains("刚刚")) << "the age (made after the clock's now)";
     EXPECT_EQ(dialog.size(), QSize(NotificationDetailDialog::kWidth, NotificationDetailDialog::kHeight));
+    EXPECT_EQ(dialog.notification(), n) << "held as it was given";
+}
+
+TEST_F(NotificationDetailDialogTest, AThingNamedAloneGetsTheDetailsSectionWithJustItsRow)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"studio", R"({"id": "s1", "name": "晨光工作室"})", "工作室名称: 晨光工作室"},
+        {"task", R"({"id": "t1", "title": "写周报"})", "任务标题: 写周报"},
+        {"assignment", R"({"id": "a7"})", "分配: 分配ID: a7"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.key);
+        NotificationDetailDialog dialog(withMember(one.key, Json::parse(one.value)), nullptr);
+        EXPECT_EQ(dialog.sectionHeadings(), QStringList({"通知内容", "详细信息", "更多信息"}));
+        EXPECT_EQ(dialog.detailRows(), QStringList{one.row});
+        EXPECT_EQ(dialog.timeRows().size(), 2) << "it does not expire";
+    }
+
+    // An expiry names nothing: it adds a time row, but no details.
+    NotificationDetailDialog expiring(withMember("expires_at", "2024-04-01T00:00:00Z"), nullptr);
+    EXPECT_EQ(expiring.sectionHeadings(), QStringList({"通知内容", "更多信息"}));
+    EXPECT_TRUE(expiring.detailRows().isEmpty());
+    EXPECT_EQ(expiring.timeRows().size(), 3);
+}
+
+TEST_F(NotificationDetailDialogTest, EveryKindShowsItsLabelAndAnUnknownOneThatOfASystemAlert)
+{
+    for (const WireName<NotificationType>& kind : kNotificationTypeWire) {
+        const std::string wire(kind.wire);
+        SCOPED_TRACE(wire);
+        const QString label = notificationTypeLabel(kind.value);
+        EXPECT_FALSE(label.isEmpty());
+        NotificationDetailDialog dialog(withMember("type", wire), nullptr);
+        EXPECT_TRUE(texts(&dialog).contains(label)) << texts(&dialog).join(" | ").toStdString();
+    }
+
+    NotificationDetailDialog unknown(withMember("type", "no_such_kind"), nullptr);
+    EXPECT_TRUE(texts(&unknown).contains(notificationTypeLabel(NotificationType::systemAlert)));
 }
 
 TEST_F(NotificationDetailDialogTest, TimesShowInTheZoneTheirTextGaveOnAnyMachine)
@@ -109,11 +164,13 @@
     // The lightness is taken before the dialog opens, at a point the dialog will not cover, so the
     // later value can be compared with the same pixel.
     const int plain = window.grab().toImage().pixelColor(beside).lightness();
-    NotificationDetailDialog::open(&window, named(R"({"id": "n3", "title": "t"})"));
+    const Notification given = named(R"({"id": "n3", "title": "t"})");
+    NotificationDetailDialog::open(&window, given);
     NotificationDetailDialog* dialog = nullptr;
     // open() is not used for a result here, so the dialog is looked for among the window's
     // children while events run; the lambda also stores the pointer for the checks below.
     ASSERT_TRUE(test::pumpUntil([&] { return (dialog = window.findChild<NotificationDetailDialog*>()) != nullptr; }));
+    EXPECT_EQ(dialog->notification(), given);
     advance(400);
     test::processPendingEvents();
     EXPECT_EQ(dialog->size(), QSize(NotificationDetailDialog::kWidth, NotificationDetailDialog::kHeight))
